The config processor tests mostly check only that bad input is refused, not what the user is told. The missing `/nonexistent/a.tar.Yaml` is meant to fail because it cannot be read, but a refusal of its extension would pass the same check, since both are `ConfigError`. Sharpen the `ConfigError` and `YamlReadError` expectations so that each error text must be non-empty and on one line. For a YAML file that is missing or has a syntax error, the text must also name the file. The existing type and message checks must stay as strict as they are.

The tests that expect a refusal rely mainly on `EXPECT_THROW`, which looks at the exception type and discards the object. `MalformedStructuresAreRefused` runs its documents this way, and so do the failing cards, the broken `bad.yaml` and the missing `/nonexistent/a.tar.Yaml`. Only the loop over `refused` reads `error.what()`. The header promises more than a type: it says that the text of a `ConfigError` and of a `YamlReadError` is one line, and that the YAML loader names the file when it fails. These tests would not notice if either promise were broken.

The missing YAML file shows the clearest weakness. Its comment says that only the last extension counts, in any letter case, so the path is YAML and the failure comes from the missing file. However, an unsupported extension is also a `ConfigError`, as the loop above it shows. If the extension check became case-sensitive, the call would throw something like "Unsupported configuration file format: .Yaml", and `EXPECT_THROW` would still be satisfied. The test would then pass for exactly the reason that its comment rules out.

I want one small function template that runs an action, requires a given error type and returns the error's text. It checks on the way that the text is not empty and contains no line feed, so every caller gets both checks without repeating them. Returning the text lets a test go further where the contract says more, as with the file name or the exact unsupported-format message. Copying the existing `try` block to each place would also work, but it would repeat the same half-dozen lines and make it easy to forget the failure for the case where nothing is thrown.

The type check must not become weaker on the way. The template catches the requested type first and then `std::exception`, which it reports as a failure together with its text. `YamlReadError` and `ConfigError` both derive from `std::runtime_error` and neither derives from the other, so a syntax error that arrives as a `ConfigError` still fails. An action that throws nothing reaches `ADD_FAILURE` after the handlers. The `refused` loop even gains a little: today an unexpected exception type leaves the test body at once, whereas a standard exception now becomes an ordinary failure and the loop goes on to the next path.

Two inputs show the difference. For `/nonexistent/a.tar.Yaml`, an error that reads "Unsupported configuration file format: .Yaml" passes today; with the new check, the search for `a.tar.Yaml` finds nothing and the test fails. For `bad.yaml` with the content `a: [`, a `YamlReadError` that gives only a position passes today, but it fails once the text has to contain `bad.yaml`. In both cases the text that the header promises passes.

I compare only the file name, not the full path or the whole sentence. The header says that the file is named, but it gives neither the wording nor the quoting, so an exact text would be a guess. For the same reason I ask nothing about the content of the structural errors beyond one non-empty line. The unsupported-format texts are already compared in full, and they stay that way.

Failure output needs some care because the checks move into a shared function. A failure there points at the template's own line, which does not say which document or path caused it. In the two loops I therefore set `SCOPED_TRACE` with the document or the path, which replaces the text that is streamed into the assertion today. The single cases are told apart less directly, but the message check prints the error text that it was given.

The checks on `device_config_file()` after failing calls stay as they are, because a readable message does not prove that the card was left without a config path. Nothing outside the tests has to change: the actions are the same calls with the same arguments, and only the examination of the resulting errors becomes stricter. The new expectations rest on what the header states, so the current implementation should satisfy them. A later change that drops the file name or splits a message over two lines will then fail here.

@@ -27,6 +27,25 @@
 using testing::CapturedStdout;
 using testing::read_file;
 using testing::TempDir;
+
+// Runs an action that must be refused with an Error and returns the error's text for further
+// checks. The user reads that text, so it must say something and stay on one line.
+template <typename Error, typename Action>
+std::string refusal_text(Action action) {
+    try {
+        action();
+    } catch (const Error& error) {
+        const std::string text = error.what();
+        EXPECT_FALSE(text.empty());
+        EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+        return text;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "refused with another type of error: " << error.what();
+        return "";
+    }
+    ADD_FAILURE() << "not refused";
+    return "";
+}
 
 // Parses with YAML 1.1 rules first, then renders for one channel. A test that names no channel
 // gets tbus0, so entries for other channels in its document must not show up.
@@ -160,7 +179,10 @@
         "global_configs:\n  methods:\n    a:\n      command: 5\n",
         "global_configs:\n  variables:\n    A: [1, 2]\n",
     };
-    for (const char* document : documents) EXPECT_THROW(render_yaml(document), ConfigError) << document;
+    for (const char* document : documents) {
+        SCOPED_TRACE(document);
+        refusal_text<ConfigError>([&] { render_yaml(document); });
+    }
 }
 
 TEST(LegacyConfigForm, CardOverridesAndTheCopyOfTheFile) {
@@ -271,7 +293,7 @@
     const auto yaml = user_file("c.yaml", "tbus: {tbus1: 5}\n");
     const auto first = card("0000:03:00.0", "tbus0");
     const auto second = card("0000:04:00.0", "tbus1");
-    EXPECT_THROW(generate_device_cfg({first, second}, yaml), ConfigError);
+    refusal_text<ConfigError>([&] { generate_device_cfg({first, second}, yaml); });
     EXPECT_TRUE(first->device_config_file());
     EXPECT_FALSE(second->device_config_file());
 
@@ -279,15 +301,17 @@
     // a config that was never written.
     std::filesystem::create_directory(out("tbus2"));
     const auto blocked = card("0000:05:00.0", "tbus2");
-    EXPECT_THROW(generate_device_cfg({blocked}, yaml), ConfigError);
+    refusal_text<ConfigError>([&] { generate_device_cfg({blocked}, yaml); });
     EXPECT_FALSE(blocked->device_config_file());
 
     const auto hostile = card("0000:06:00.0", "tbus0/../../etc/x");
-    EXPECT_THROW(generate_device_cfg({hostile}, yaml), ConfigError);
+    refusal_text<ConfigError>([&] { generate_device_cfg({hostile}, yaml); });
     EXPECT_FALSE(hostile->device_config_file());
     // A syntax error has its own type, apart from ConfigError, and appears even without cards
-    // because the document is read before them.
-    EXPECT_THROW(generate_device_cfg({}, user_file("bad.yaml", "a: [")), core::YamlReadError);
+    // because the document is read before them. Its text names the file that has to be mended.
+    const auto bad = user_file("bad.yaml", "a: [");
+    const auto syntax = refusal_text<core::YamlReadError>([&] { generate_device_cfg({}, bad); });
+    EXPECT_NE(syntax.find("bad.yaml"), std::string::npos) << syntax;
 }
 
 TEST_F(DeviceConfigFiles, TheFormFollowsTheExtensionAlone) {
@@ -302,18 +326,18 @@
         {"/etc/x.d/conf", "Unsupported configuration file format: "},
     };
     for (const auto& c : refused) {
-        try {
-            generate_device_cfg({card("0000:03:00.0", "tbus0")}, c.path);
-            ADD_FAILURE() << c.path;
-        } catch (const ConfigError& error) {
-            EXPECT_EQ(std::string(error.what()), c.message);
-        }
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(refusal_text<ConfigError>(
+                      [&] { generate_device_cfg({card("0000:03:00.0", "tbus0")}, c.path); }),
+                  c.message);
     }
     // No card, no read in the text form; the YAML form still reads its document.
     EXPECT_NO_THROW(generate_device_cfg({}, "/nonexistent/a.CFG"));
     // Only the last extension counts, in any letter case, so this is YAML and the missing file is
-    // an error.
-    EXPECT_THROW(generate_device_cfg({}, "/nonexistent/a.tar.Yaml"), ConfigError);
+    // an error. A refused extension is a ConfigError too, but its text would not name the file.
+    const auto missing =
+        refusal_text<ConfigError>([] { generate_device_cfg({}, "/nonexistent/a.tar.Yaml"); });
+    EXPECT_NE(missing.find("a.tar.Yaml"), std::string::npos) << missing;
     EXPECT_FALSE(std::filesystem::exists(out("tbus0")));
 }
 
